The deck tile tests are meant to pin the deck limit, but most of their taps do not meet the deck size the test claims. The editor recounts its tiles after a tap, while the table of cases sets the count once per case. The tutorial test promises that there is no limit, yet never fills the deck.

Make every simulated tap, and every tutorial step, run against a stated deck size. Also cover full-deck taps on tiles holding none, one or two copies, single-copy cards included, and the last free place below the editor's own maximum.

The weakness is in how the tests feed the deck size to the editor. In CopiesCycleWithinTheDeckLimit, each case has one inDeck number, which goes into counterCards before the loop over the taps starts. The other test carries a comment saying that the editor recounts its tiles after every tap. So the number in the table is certain to hold only for the first tap of a case, and later taps meet whatever the recount left behind.

Take the first row, c3 with 10 cards and the expected copies 1, 2, 0, 1. The first tap meets 10. After that tap the editor recounts, and because the test's tile is probably not among the editor's own tiles, the count most likely falls to 0. The remaining three taps still produce 2, 0 and 1, because both 0 and 10 are below the limit. The row passes, but it does not test what it says.

The same flaw stops the table from holding more interesting rows. If I wrote a row that should start with room and then meet a full deck, a single number per case could not express it. FullDeckAndDoubleTapAndHeldPress works around this by assigning counterCards by hand between taps, and one of those assignments needs its comment to explain why. That knowledge belongs in the helper that taps, not in one test body.

I therefore make the deck size an argument of tap itself. A tap can then no longer be written without saying how many cards the deck holds, and the assignment always happens just before the press. A small helper, deckHolds, does the assignment, because two places need a count without going through tap: the held press and the tutorial steps. The explanation of the recount moves next to it.

Setting the count inside the existing loop would be a smaller change, and it would repair the present rows. It would still leave one number per case, though, and the second test would keep its manual assignments. I prefer a table in which each tap is a pair of the deck size it meets and the copies expected afterwards. The present rows keep their ids, sizes and expected copies, only written as pairs.

With pairs, the full-deck behaviour fits in the table. A c3 tile that goes to 1 at 10 cards and is then tapped at 50 drops to 0, and another tap at 50 leaves it at 0. A c3 tile that reaches 2 and is then tapped at 50 also drops to 0, since taking copies out needs no room. The single-copy cards a4 and z14 get rows as well: both stay at 0 when tapped at 50, and a4 then takes one copy at 10 and gives it up at 50.

The sizes 10 and 50 are far apart, so neither shows where the limit lies. McDeckEdit has a public maxCountCards, and the deck is documented never to grow beyond it. I add a test that reads this value and works right at the edge. A c3 tile is refused at the maximum, takes a first copy at one card below it, takes a second copy at one below again, and returns to none at the maximum. This catches a comparison that is off by one in either direction. I keep the literal 50 in the other tests, because it independently states that 50 cards count as full.

In FullDeckAndDoubleTapAndHeldPress the order of events stays the same, and so do the present checks. I add a check that the opening tap gives one copy. Without it, the following zero would also appear if the first tap had done nothing. I also add a check that the refused tap leaves the badge at 0, because at present only the toast text is verified at that point. Both presses of the double tap now meet 10 cards, so it can only be the tap lock that keeps the result at 1, and not a full deck.

The held press needs the same care. Its final check is that the badge still reads 1 after a release that should not count as a tap. That check means something only if a counted tap would change the badge, and c3 with room in the deck would go to 2. Stating 10 cards before the press makes that condition explicit instead of leaving it to the recount after the double tap.

TutorialCounterHasNoLimit never sets a deck size at all. A new McDeckEdit starts with counterCards at 0, so the test would pass even if tutorialCounter obeyed the limit. With 50 cards set before each step, c3 must still go 1, 2, 0 and a4 must still go 1, 0, which is what the name promises. I set the count before each step and not once at the top, because I do not want the test to depend on whether tutorialCounter triggers a recount.

Timing is the remaining thing to watch. The tap lock lasts 0.2 seconds, so consecutive taps that should both count keep the 0.25 second advance between them, including those in the new test. I leave that advance out of tap, because the double tap depends on two presses with no time between them. The failure message of the table now also prints the deck size, which makes a failing pair easy to find.

@@ -24,7 +24,11 @@
         t->updateParams();
         return t;
     }
-    void tap(McMini& t) {
+    // Sets how many cards the deck holds. The editor recounts its own tiles after a tap, and the
+    // tiles made here are not among them, so the count has to be stated anew for every tap.
+    void deckHolds(unsigned cards) { main().deckEdit_mc->counterCards = cards; }
+    void tap(McMini& t, unsigned inDeck) {
+        deckHolds(inDeck);
         const rt::Point c = client.centreOf(t);
         client.stage.pointerDown(c.x, c.y);
         client.stage.pointerUp(c.x, c.y);
@@ -32,24 +36,31 @@
 };
 
 TEST(DeckTile, CopiesCycleWithinTheDeckLimit) {
+    struct Tap {
+        unsigned inDeck;  // cards in the deck when the tap comes
+        int after;        // copies on the tile after it
+    };
     struct Case {
         const char* id;
-        unsigned inDeck;
-        std::vector<int> afterTaps;
+        std::vector<Tap> taps;
     } cases[] = {
-        {"c3", 10, {1, 2, 0, 1}},
-        {"a4", 10, {1, 0, 1}},  // a woman: one copy at most
-        {"z14", 10, {1, 0}},
-        {"c3", 50, {0, 0}},     // a full deck takes no new card
+        {"c3", {{10, 1}, {10, 2}, {10, 0}, {10, 1}}},
+        {"a4", {{10, 1}, {10, 0}, {10, 1}}},  // a woman: one copy at most
+        {"z14", {{10, 1}, {10, 0}}},
+        {"c3", {{50, 0}, {50, 0}}},           // a full deck takes no new card
+        {"z14", {{50, 0}, {50, 0}}},
+        {"a4", {{50, 0}, {10, 1}, {50, 0}}},
+        {"c3", {{10, 1}, {50, 0}, {50, 0}}},  // full at one copy: no second one
+        {"c3", {{10, 1}, {10, 2}, {50, 0}}},  // taking copies out needs no room
     };
     for (const auto& c : cases) {
         Editor e;
-        e.main().deckEdit_mc->counterCards = c.inDeck;
         auto t = e.tile(c.id);
-        for (size_t k = 0; k < c.afterTaps.size(); ++k) {
-            e.tap(*t);
+        for (size_t k = 0; k < c.taps.size(); ++k) {
+            e.tap(*t, c.taps[k].inDeck);
             e.advance(0.25);  // past the tap lock
-            EXPECT_EQ(copies(*t), c.afterTaps[k]) << c.id << " tap " << k + 1;
+            EXPECT_EQ(copies(*t), c.taps[k].after)
+                << c.id << " tap " << k + 1 << " with " << c.taps[k].inDeck << " cards in the deck";
         }
     }
 }
@@ -57,21 +68,21 @@
 TEST(DeckTile, FullDeckAndDoubleTapAndHeldPress) {
     Editor e;
     auto t = e.tile("c3");
-    e.tap(*t);
+    e.tap(*t, 10);
+    EXPECT_EQ(copies(*t), 1);
     e.advance(0.25);
-    e.main().deckEdit_mc->counterCards = 50;
-    e.tap(*t);
+    e.tap(*t, 50);
     EXPECT_EQ(copies(*t), 0) << "at one copy with the deck full: none";
     e.advance(0.25);
-    e.main().deckEdit_mc->counterCards = 50;  // the editor recounts its tiles after every tap
-    e.tap(*t);
+    e.tap(*t, 50);
+    EXPECT_EQ(copies(*t), 0) << "at no copy with the deck full: refused";
     EXPECT_EQ(e.main().toast_mc->label_txt->text(), "You can not choose more cards.");
-    e.main().deckEdit_mc->counterCards = 10;
     e.advance(0.25);
-    e.tap(*t);
-    e.tap(*t);  // within 0.2 s: counts once
+    e.tap(*t, 10);
+    e.tap(*t, 10);  // within 0.2 s: counts once
     EXPECT_EQ(copies(*t), 1);
     // a press held 0.2 s shows the description and counts as no tap
+    e.deckHolds(10);  // a counted tap would make it two copies
     e.advance(0.25);
     const rt::Point c = e.client.centreOf(*t);
     e.client.stage.pointerDown(c.x, c.y);
@@ -81,15 +92,34 @@
     EXPECT_EQ(copies(*t), 1);
 }
 
+TEST(DeckTile, LastFreePlaceInTheDeck) {
+    Editor e;
+    const unsigned full = e.main().deckEdit_mc->maxCountCards;
+    auto t = e.tile("c3");
+    e.tap(*t, full);
+    EXPECT_EQ(copies(*t), 0) << "no place left";
+    e.advance(0.25);
+    e.tap(*t, full - 1);
+    EXPECT_EQ(copies(*t), 1) << "one place left for a first copy";
+    e.advance(0.25);
+    e.tap(*t, full - 1);
+    EXPECT_EQ(copies(*t), 2) << "one place left for a second copy";
+    e.advance(0.25);
+    e.tap(*t, full);
+    EXPECT_EQ(copies(*t), 0) << "both copies leave a full deck";
+}
+
 TEST(DeckTile, TutorialCounterHasNoLimit) {
     Editor e;
     auto man = e.tile("c3");
     auto woman = e.tile("a4");
     for (int expect : {1, 2, 0}) {
+        e.deckHolds(50);  // full: a tap would be refused
         man->tutorialCounter();
         EXPECT_EQ(copies(*man), expect);
     }
     for (int expect : {1, 0}) {
+        e.deckHolds(50);
         woman->tutorialCounter();
         EXPECT_EQ(copies(*woman), expect);
     }
